Several ReadMe and History tests can pass while the behaviour they describe is broken. The chapters opened by rme(28) and the later rme(0) are read only after a step towards the limit, the back arrow is tried only at chapter 1, and a window count cannot tell a reused window from a replaced one. Opening by menu command starts only at chapter 1, copying is tried only without a selection, and the Japanese test reads one chapter and ignores unexpected messages. These tests should fail in such cases, with every existing check kept.

The weakness here is in the tests' own logic. Several checks read the state of a window at a moment when a broken program and a correct one look the same. The expectations themselves are right, so I do not want to change any of them. I want to add observations at the points where the two cases differ, and keep each expectation within what the neighbouring checks and the declared behaviour of the windows already establish.

The clearest case is the upper limit. The test runs rme(28), immediately triggers SliderSingleStepAdd, and only then compares bar->value() with 20. Suppose rme(28) wrongly opens chapter 19. The step carries the bar from 19 to 20, the text becomes chapter 20, and both checks pass. The comment there says that the bar already stands at its maximum, but no check confirms it before the step.

With the new checks, the value and the text are compared right after rme(28) as well as after the step. In the faulty example, bar->value() is 19 and the first comparison with 20 fails. In the correct program the value is 20 before the step and 20 after it. This also gives the later pair of checks its proper meaning: the step is clamped, because the starting point is known.

The lower limit has the same hole in mirror image. The later rme(0) is followed directly by SliderSingleStepSub, so a command that landed on chapter 2 would be stepped back to 1 and accepted. The same remedy applies: I compare the value with 1 and look at the opening of the text before the step is triggered.

The back arrow has a second problem. SliderSingleStepSub is triggered right after rme(0), where the expected result is that the chapter stays at 1. A back arrow that does nothing at all satisfies that. The forward arrow is better served, since it is seen to move to chapter 5. So I step back once from 5 and expect 4, with the text that begins "4. Team Tournament". With a dead back arrow the value would remain 5 and the comparison would fail.

One step back from the middle could still hide a fault elsewhere in the range, so I also walk down from 20 to 1 after the walk upwards. The titles collected on the way up are already checked by number, which makes them a good reference: at each chapter the bar must show that number and the first line of the text must equal the matching title. The last step is taken at chapter 1, and afterwards the value must still be 1.

The reuse checks rest on the number of forms with a given object name. That number is 2 if a command opens a second window, so it catches that fault. It remains 1 if the command closes the old window and puts a new one in its place, although the helper's comment says the number shows whether the window was reused. For the ReadMe I therefore compare s.windows->readMeWindow() with the pointer readMe taken at the first opening, and I correct the comment on forms().

The position of that pointer check matters. After rme(14) the test reads bar and text, which were looked up in the first window. If that window had been replaced, those pointers would belong to a window that is going away or already gone, and the test could crash instead of reporting a failure. So the comparison comes straight after the count, before bar->value() is read. Plain pointers are enough, because a closed window is probably deleted only once events are processed, so a replacement would have a different address.

In the history test, the window is fetched only after the second mnu_hist, so there is nothing to compare it with. I fetch it after the first run instead, and compare it after the second. The count of 1 stays, because the two checks catch different faults. CatalogueWindows promises that a further choice shows the open window again, so this asks for no new behaviour.

Another ambiguity lies in opening a window. In the ReadMe test the window is first opened with rme(0), which means chapter 1. ReadMeWindow also falls back to chapter 1 for a number outside 1 to 20, so a command that lost the chosen chapter while creating the window could still look right. Once Escape has closed the window, I run rme(14) and expect a new window at chapter 12 with its text. This belongs after the two polling checks, because only then is it certain that the command has to load a window.

For the clipboard, the test name promises that the text is copied whole, but the present copy runs without any selection being made. An implementation that copied the selection when there was one would pass. I keep that copy and add a second one with a single character selected. Chapter 19 begins with "19.", so that character must be "1". The fake clipboard is cleared first. A copy of the selection alone would give "1", whereas ClipboardCopy is declared to copy the ReadMe window's whole text, so the result must equal text->toPlainText().

The second copy shows its message again, so 817 has to be expected a second time before copyFrom runs. Without that, verify() would report an unexpected prompt. I considered selecting the text before the existing copy and running only one, but that would give up the case without a selection, and neither case stands in for the other.

The Japanese test looks at the English opening of chapter 1 and goes straight on to the history. One chapter says little about the other nineteen, so I add chapters 4, 12 and 20, reached by rme(3), rme(14) and rme(28), using openings that the English test also expects. I do not compare full texts between two languages, because that would need a second main window inside one test, and the openings already show which language is displayed.

The same test ends without asking the scripted prompter for problems, so a message shown only under the Japanese interface would be recorded and then dropped. I end it with the verify() check that the other tests use. Its commands are the same ones that the English tests run without expecting a prompt, so an empty script is the right expectation here too. I leave the program itself alone, as the declared behaviour already covers all of these cases.

@@ -52,9 +52,10 @@
         windows->install(host);
     }
 
-    // Finds forms by the object name of the widget inside the frame, not of the frame itself. The
-    // number found shows whether a repeated command reused its window: Help2 is the ReadMe and
-    // Help the history.
+    // Finds forms by the object name of the widget inside the frame, not of the frame itself:
+    // Help2 is the ReadMe and Help the history. The number found shows whether a repeated command
+    // opened a second window. It cannot show that the one window is still the same, so a test of
+    // reuse compares the pointer as well.
     QList<QWidget *> forms(const QString &name)
     {
         QList<QWidget *> found;
@@ -95,6 +96,9 @@
         // The number in rme() is not the chapter number: 0 opens chapter 1, 3 opens chapter 4, 14
         // opens chapter 12 and 28 opens chapter 20.
         QCOMPARE(s.forms(QStringLiteral("Help2")).size(), 1);
+        // The count alone would also fit a new window in the place of the first; text and bar
+        // belong to the first, so this comes before they are read again.
+        QVERIFY(s.windows->readMeWindow() == readMe);
         QCOMPARE(bar->value(), 12);
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("12. Change, deletion, drop and re-entry of players")));
         s.mainWindow().runCommand(QStringLiteral("rme(3)"));
@@ -104,13 +108,25 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar->value(), 5);
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("5. Pairing on enrollment")));
+        // The step back is tried inside the range first: at chapter 1 an arrow that did nothing
+        // would look the same as one that stops there.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar->value(), 4);
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("4. Team Tournament")));
+
+        // At both limits the chapter is checked before the step as well as after it: the step
+        // itself would carry a command that landed one chapter short to the limit.
         s.mainWindow().runCommand(QStringLiteral("rme(28)"));
+        QCOMPARE(bar->value(), 20);
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("20. Program Design.")));
         // The bar already stands at its maximum of 20, so the slider clamps the step and the
         // chapter stays.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar->value(), 20);
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("20. Program Design.")));
         s.mainWindow().runCommand(QStringLiteral("rme(0)"));
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("1. Introduction")));
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(bar->value(), 1);
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("1. Introduction")));
@@ -131,12 +147,31 @@
             QVERIFY2(titles.at(chapter - 1).startsWith(QString::number(chapter) + QLatin1Char('.')),
                      qPrintable(titles.at(chapter - 1)));
 
+        // The way back shows the same chapters from 20 down to 1. The walk above left the bar at
+        // 20, and the last step back, taken at chapter 1, changes nothing.
+        for (int chapter = 20; chapter >= 1; --chapter) {
+            QCOMPARE(bar->value(), chapter);
+            QCOMPARE(text->toPlainText().section(QLatin1Char('\n'), 0, 0), titles.at(chapter - 1));
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("1. Introduction")));
+
         // Escape closes the window; no tournament was needed and nothing was asked.
         QTest::keyClick(text, Qt::Key_Escape);
         // The window may go away only once pending events are processed, so these checks poll
         // instead of looking once.
         QTRY_VERIFY(s.windows->readMeWindow() == nullptr);
         QTRY_VERIFY(s.forms(QStringLiteral("Help2")).isEmpty());
+
+        // A window loaded afresh starts at the chapter of the item chosen. The first opening could
+        // not show this, because chapter 1 is also where a window without a valid choice stands.
+        s.mainWindow().runCommand(QStringLiteral("rme(14)"));
+        ReadMeWindow *reopened = s.windows->readMeWindow();
+        QVERIFY(reopened);
+        QCOMPARE(s.forms(QStringLiteral("Help2")).size(), 1);
+        QCOMPARE(reopened->chapter(), 12);
+        QVERIFY(reopened->text().startsWith(QStringLiteral("12. Change, deletion, drop and re-entry of players")));
         QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(QLatin1Char('\n'))));
     }
 
@@ -155,6 +190,17 @@
         ClipboardCopy(clipboard, s.prompter, s.mainWindow().catalogue()).copyFrom(s.windows->readMeWindow());
         QCOMPARE(clipboard.text(), text->toPlainText());
         QVERIFY(clipboard.text().startsWith(QStringLiteral("19. Copy to ClipBoard")));
+
+        // A selection does not narrow the copy. Only the first character is selected, so a copy of
+        // the selection alone would give "1".
+        text->moveCursor(QTextCursor::Start);
+        text->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("1"));
+        // Cleared first, so that the text of the copy above cannot pass for this one.
+        clipboard.clear();
+        s.prompter.expect(817);
+        ClipboardCopy(clipboard, s.prompter, s.mainWindow().catalogue()).copyFrom(s.windows->readMeWindow());
+        QCOMPARE(clipboard.text(), text->toPlainText());
         QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(QLatin1Char('\n'))));
     }
 
@@ -162,12 +208,13 @@
     {
         Setup s;
         s.mainWindow().runCommand(QStringLiteral("mnu_hist"));
+        HistoryWindow *history = s.windows->historyWindow();
+        QVERIFY(history);
         // The second run has to find the window already open; a second window would make the count
-        // below 2.
+        // below 2, and a new window in the place of the first would have another pointer.
         s.mainWindow().runCommand(QStringLiteral("mnu_hist"));
         QCOMPARE(s.forms(QStringLiteral("Help")).size(), 1);
-        HistoryWindow *history = s.windows->historyWindow();
-        QVERIFY(history);
+        QVERIFY(s.windows->historyWindow() == history);
         QCOMPARE(history->windowTitle(), QStringLiteral("History"));
         auto *list = history->findChild<QListWidget *>(QStringLiteral("List1"));
         QVERIFY(list);
@@ -201,10 +248,20 @@
         // shows.
         QCOMPARE(readMe->windowTitle(), s.mainWindow().catalogue().message(645));
         QVERIFY(readMe->text().startsWith(QStringLiteral("1. Introduction")));
+        // The first chapter does not speak for the others, so some later ones are read too, the
+        // last one among them.
+        s.mainWindow().runCommand(QStringLiteral("rme(3)"));
+        QVERIFY(readMe->text().startsWith(QStringLiteral("4. Team Tournament")));
+        s.mainWindow().runCommand(QStringLiteral("rme(14)"));
+        QVERIFY(readMe->text().startsWith(QStringLiteral("12. Change, deletion, drop and re-entry of players")));
+        s.mainWindow().runCommand(QStringLiteral("rme(28)"));
+        QVERIFY(readMe->text().startsWith(QStringLiteral("20. Program Design.")));
 
         s.mainWindow().runCommand(QStringLiteral("mnu_hist"));
         QCOMPARE(s.windows->historyWindow()->windowTitle(), QStringLiteral("履歴"));
         QCOMPARE(s.windows->historyWindow()->list()->count(), 73);
+        // Nothing is asked in Japanese either.
+        QVERIFY2(s.prompter.verify(), qPrintable(s.prompter.problems().join(QLatin1Char('\n'))));
     }
 };
 
